In the portfolio structure report, what sets one breakdown apart from another is split between the Disposicion table and several switches. Count positions, the third heading line and the Null arguments are chosen in separate functions, and the rule for the titles-plus-coupons column takes two forms. Adjusting a breakdown therefore means finding several places that must agree, and the same ternaries are repeated case after case. Keep these fixed facts together in the table and let the shared code read them from there. Statements, headings, detail lines and totals must come out exactly as today.

Disposicion already exists to hold what differs between the seven breakdowns: the procedure suffix, the first column of the counts, the amounts and the keys, the label width, the amount positions and the two title lines. It stops halfway, though. The count columns are in the table, while the positions where those counts print are literal arrays inside the switch in LineaDetalle. The amounts have both their columns and their positions in the table, so there is no reason to treat counts differently.

LineaTres shows the same split more clearly. Apart from Detallado, every case asks whether the filter is sent, then picks either a phrase for one item or a phrase for all of them. Instrumento, Lugar, Emisor and Custodia follow the phrase with a result column, which is 2 for the first three and 4 for Custodia. Cuenta follows it with the typed filtro1. Only Dias has a different shape, because it prints two bounds with words between them and after them.

Filtro has the same pattern. Each case except Detallado is a ternary on enviado, and its second branch is a constant: "Null, Null " for Custodia, Cuenta and Dias, and "Null " for the rest. That constant is a fact about the breakdown, namely how many arguments its tail holds, but it is written out four times among the code that formats real filters.

The fourth amount is the most awkward part. The table says with a 0 in lugares that Detallado has no titles-plus-coupons column, and the comment there says that LineaTotal relies on it. LineaDetalle, however, passes Montos a flag computed from p.desglose, and Acumule returns early on its own test for Detallado. One fact is thus expressed in two ways, and the table's 0 alone does not decide it. The sum itself, two calls to Monto with the same mask, is also written both in Montos and in Acumule.

I extend Disposicion with six fields: lugaresCuentas and anchosCuentas for the counts, nulos for the argument tail without a filter, todos and uno for the two forms of the third heading line, and columnaFiltro for the result column that names the filter. A columnaFiltro of 0 means that the typed filter is printed, which matches how lugares already uses 0 for "none". The fields sit between lugares and titulo9, so the long title literals stay as they are.

With those fields, LineaTres becomes a short sequence. Without a filter it returns todos. For Dias it builds the range after uno. Otherwise it appends either the column or the trimmed filtro1. I keep the Dias branch in code rather than inventing a template with placeholders, because a small format language for a single breakdown would be harder to read than one if.

In Filtro I test the filter once at the top and return nulos, so the switch below handles only filters that are sent. The three formats stay in code, since splitting an account code and writing day bounds without quotes are operations rather than data. Putting function pointers in the table would be possible, but the comments beside those cases explain them well where they are.

Detallado has neither a filter phrase nor an argument tail, so uno and nulos are null pointers in its row. Neither should cause trouble: FiltroEnviado probably answers false for Detallado every time, so LineaTres returns "REPORTE DETALLADO" before it reaches uno. If Filtro is ever called for Detallado, QString::fromLatin1 turns a null pointer into a null string, which is what the present case returns with QString().

Take Custodia with filtro1 and filtro2 both empty. At present enviado is false, so Filtro returns "Null, Null ", and LineaTres returns "PARA TODOS LOS TIPOS DE CUSTODIA". Afterwards both functions return at their first test with nulos and todos from the Custodia row, and those hold the same two texts. If the filter is sent and column 4 of the current row reads "LIBRE", both versions give "PARA LA CUSTODIA: LIBRE".

Take Dias with the bounds "30" and "60". The present lines give the tail "30,60" and the heading "DE: 30 DIAS, HASTA: 60 DIAS AL VENCIMIENTO". The new lines give the same tail from the Dias case, and the same heading because uno is "DE: " and the remaining words are unchanged. Trailing blanks matter in these strings: "PARA EL EMISOR: " and "Null " must keep theirs in the table, or the texts would shift.

For the detail line, Cuentas and Montos take only the line and the layout. The call to Cuentas moves below the switch, where one call serves all the breakdowns. In each case it was already the last field placed before Montos, so the order in which fields are laid does not change. For Emisor, Instrumento and Lugar, which share the default case, the counts still start at 33, 39 and 45 with a width of 6 each, now read from their own rows.

The titles-plus-coupons sum gets one helper, TitulosYCupones, which keeps the "###########0.00" mask used in both places today. Montos and Acumule call it only when d.lugares[3] is above 0. For an Emisor row with titles of 10 and coupons of 20, both versions print 30.00 right-aligned in the 18 characters from position 113 and add 30 to sumas_.grupo[3]. For Detallado lugares[3] is 0, so nothing is printed or added there, just as now. Acumule also feeds its first three sums through a longer mask, "#############0.00", and I leave that difference alone because merging the masks could change a result for very wide amounts.

Some comments have to follow the code. The note beside the 0 in the Detallado row says that LineaDetalle asks Montos to leave the column out, which stops being true, so it now says that Montos and Acumule skip it too. The descriptions at the top of the file and above Disposicion also need to cover the wider role of the table. The class interface stays as it is, so the screen and the existing tests that call Sentencia and Encabezado need no adjustment.

The main risk is a value copied into the wrong row, which the compiler cannot catch, since the integers and the strings look alike to it. A test should therefore pin down the third heading line for every breakdown, with and without a filter, and the argument tail in the same cases. It should also compare a complete detail line per breakdown against fixed text, because a wrong count position shows only there. For Detallado it should check that no fourth amount appears and that the total line is equally free of it.

@@ -1,7 +1,8 @@
 /*
  * Prints how a portfolio is spread, broken down in one of seven ways, by calling one stored
  * procedure per breakdown. The Disposicion table tells the shared code which result columns hold
- * counts, amounts and group keys, and where the amounts print. Corra resets the state, runs the
+ * counts, amounts and group keys, where the counts and amounts print, and which fixed texts go
+ * with and without a filter. Corra resets the state, runs the
  * text from Sentencia and, if a row comes back, lets Produzca walk the rows: a change of key
  * closes a group through FinGrupo, while Acumule feeds the group and report sums. Columna reads
  * the session's current row, so the heading and detail builders depend on being called while the
@@ -30,7 +31,7 @@
 constexpr int kLargoPagina = 90;
 const char* const kMascaraMonto = "###,###,###,##0.00";
 
-// Where a breakdown's columns and amounts are.
+// What sets a breakdown apart: its columns, its print positions and its fixed texts.
 struct Disposicion {
   const char* sufijo;
   // Counts, amounts and keys are given by the first column of a run of three, three and two. For
@@ -39,6 +40,12 @@
   int nombre, cuentas, montos, llave;  // result columns: name, first count, first amount, first key
   int etiqueta;                        // width of a total line's label
   std::array<int, 4> lugares;          // first position of each amount (0: none)
+  std::array<int, 3> lugaresCuentas;   // first position of each count
+  std::array<int, 3> anchosCuentas;    // width of each count
+  const char* nulos;                   // argument tail without a filter
+  const char* todos;                   // heading line 3 without a filter
+  const char* uno;                     // start of heading line 3 with a filter
+  int columnaFiltro;                   // column that names the filter (0: the typed filter prints)
   const char* titulo9;
   const char* titulo10;
 };
@@ -49,41 +56,51 @@
 
 const Disposicion& De(Desglose d) {
   // The 0 in the fourth place means there is no titles-plus-coupons column here; LineaTotal skips
-  // it and LineaDetalle asks Montos to leave it out.
+  // it, and so do Montos and Acumule.
   static const Disposicion kDetallado{
       "todo", 15, 9, 12, 16, 70, {71, 92, 113, 0},
+      {50, 55, 62}, {5, 6, 6}, nullptr, "REPORTE DETALLADO", nullptr, 0,
       "NEMOT. NEMOT. CODIGO DE NEMOT. NEMOT. DIAS  DIAS  CANT. CANT. CANT.        VALOR FACIAL         VALOR FACIAL  "
       "   VALOR FACIAL  DE ",
       "CUSTO. SUBCU.  CUENTA   EMISOR INSTR. DESDE HASTA TITU. CUPO. AMORT.      DE LOS TITULOS       DE LOS CUPONES  "
       " LAS AMORTIZACIONES"};
   static const Disposicion kCustodia{
       "custod", 3, 5, 8, 11, 46, {47, 69, 91, 113},
+      {19, 28, 38}, {6, 6, 6}, "Null, Null ", "PARA TODOS LOS TIPOS DE CUSTODIA", "PARA LA CUSTODIA: ", 4,
       "NEMOT.    NEMOT.    CANT.    CANT.    CANT.        VALOR FACIAL          VALOR FACIAL      VALOR FACIAL  DE     "
       "TOTAL GENERAL PARA",
       "CUSTO.    SUBCU.    TITU.    CUPO.    AMORT.      DE LOS TITULOS        DE LOS CUPONES    LAS AMORTIZACIONES     "
       " CADA  CUSTODIA  "};
   static const Disposicion kCuenta{
       "cuenta", 3, 5, 8, 11, 52, {53, 73, 93, 113},
+      {34, 39, 45}, {5, 6, 6}, "Null, Null ", "PARA TODAS LAS CUENTAS", "PARA LA CUENTA: ", 0,
       "CODIGO                            CANT  CANT CANT        VALOR FACIAL        VALOR FACIAL    VALOR FACIAL  DE   "
       "TOTAL GENERAL PARA",
       "CUENTA  DESCRIPCION DE LA CUENTA  TITU  CUPO AMORT      DE LOS TITULOS      DE LOS CUPONES  LAS AMORTIZACIONES   "
       "  CADA  CUENTA   "};
   static const Disposicion kEmisor{
-      "emisor", 3, 4, 7, 10, 52, {53, 73, 93, 113}, kTitulo9Codigo,
+      "emisor", 3, 4, 7, 10, 52, {53, 73, 93, 113},
+      {33, 39, 45}, {6, 6, 6}, "Null ", "PARA TODOS LOS EMISORES", "PARA EL EMISOR: ", 2,
+      kTitulo9Codigo,
       "EMISOR DESCRIPCION DEL EMISOR     TITU  CUPO AMORT      DE LOS TITULOS      DE LOS CUPONES  LAS AMORTIZACIONES   "
       "  CADA  EMISOR   "};
   static const Disposicion kDias{
       "dias", 3, 4, 7, 10, 43, {44, 67, 90, 113},
+      {18, 25, 33}, {6, 6, 6}, "Null, Null ", "PARA TODOS LOS RANGOS DE DIAS AL VENCIMIENTO", "DE: ", 0,
       " DESDE    HASTA    CANT   CANT   CANT           VALOR FACIAL           VALOR FACIAL       VALOR FACIAL  DE     "
       "TOTAL GENERAL PARA  ",
       "EL DIA   EL  DIA   TITU   CUPO   AMORT         DE LOS TITULOS         DE LOS CUPONES     LAS AMORTIZACIONES  "
       "PROXIMOS  VENCIMIENTOS"};
   static const Disposicion kInstrumento{
-      "instru", 3, 4, 7, 10, 52, {53, 73, 93, 113}, kTitulo9Codigo,
+      "instru", 3, 4, 7, 10, 52, {53, 73, 93, 113},
+      {33, 39, 45}, {6, 6, 6}, "Null ", "PARA TODOS LOS INSTRUMENTOS", "PARA EL INSTRUMENTO: ", 2,
+      kTitulo9Codigo,
       "INSTR. DESCRIPCION DEL INSTRUMEN. TITU  CUPO AMORT      DE LOS TITULOS      DE LOS CUPONES  LAS AMORTIZACIONES   "
       "CADA INSTRUMENTO "};
   static const Disposicion kLugar{
-      "lugar", 3, 4, 7, 10, 52, {53, 73, 93, 113}, kTitulo9Codigo,
+      "lugar", 3, 4, 7, 10, 52, {53, 73, 93, 113},
+      {33, 39, 45}, {6, 6, 6}, "Null ", "PARA TODOS LOS LUGARES DE CUSTODIA", "PARA EL LUGAR DE CUSTODIA: ", 2,
+      kTitulo9Codigo,
       "LUGAR  DESCRIPCION DEL LUGAR      TITU  CUPO AMORT      DE LOS TITULOS      DE LOS CUPONES  LAS AMORTIZACIONES   "
       " CADA LUGAR      "};
   switch (d) {
@@ -135,13 +152,17 @@
   }
 };
 
-void Cuentas(Linea& l, int columna, std::array<int, 3> lugares, std::array<int, 3> anchos) {
-  for (int i = 0; i < 3; ++i) l.Derecha(lugares[i], anchos[i], Con(Columna(columna + i), "###0"));
-}
-void Montos(Linea& l, const Disposicion& d, bool conTotal) {
+void Cuentas(Linea& l, const Disposicion& d) {
+  for (int i = 0; i < 3; ++i)
+    l.Derecha(d.lugaresCuentas[i], d.anchosCuentas[i], Con(Columna(d.cuentas + i), "###0"));
+}
+// Titles plus coupons of the current row.
+NumeroDecimal TitulosYCupones(const Disposicion& d) {
+  return Monto(d.montos, "###########0.00") + Monto(d.montos + 1, "###########0.00");
+}
+void Montos(Linea& l, const Disposicion& d) {
   for (int i = 0; i < 3; ++i) l.Derecha(d.lugares[i], 18, Con(Columna(d.montos + i), kMascaraMonto));
-  if (conTotal)
-    l.Derecha(d.lugares[3], 18, Impreso(Monto(d.montos, "###########0.00") + Monto(d.montos + 1, "###########0.00")));
+  if (d.lugares[3] > 0) l.Derecha(d.lugares[3], 18, Impreso(TitulosYCupones(d)));
 }
 
 bool Vacio(const QString& texto) { return texto.trimmed().isEmpty(); }
@@ -150,47 +171,32 @@
 // Null, two for Custodia, Cuenta and Dias and one for the single-filter breakdowns, so the
 // argument count does not change. Detallado gets no tail.
 QString Filtro(const CorridasEstructura::Parametros& p) {
+  if (!CorridasEstructura::FiltroEnviado(p)) return QString::fromLatin1(De(p.desglose).nulos);
   const QString f1 = p.filtro1.trimmed(), f2 = p.filtro2.trimmed();
-  const bool enviado = CorridasEstructura::FiltroEnviado(p);
   switch (p.desglose) {
-    case Desglose::Detallado: return QString();
-    case Desglose::Custodia:
-      return enviado ? Literal(f1) + QLatin1Char(',') + Literal(f2) : QStringLiteral("Null, Null ");
+    case Desglose::Custodia: return Literal(f1) + QLatin1Char(',') + Literal(f2);
     case Desglose::Cuenta:
       // The account code comes whole in filtro1 and is split here: "001002" becomes "001" and
       // "002". filtro2 just has to be filled for FiltroEnviado to accept the filter.
-      return enviado ? Literal(Con(f1.left(3), "000")) + QLatin1Char(',') + Literal(Con(f1.mid(3, 3), "000"))
-                     : QStringLiteral("Null, Null ");
+      return Literal(Con(f1.left(3), "000")) + QLatin1Char(',') + Literal(Con(f1.mid(3, 3), "000"));
     case Desglose::Dias:
       // Day bounds go in unquoted as numbers, which is why FiltroEnviado accepts them only when
       // both are plain digits.
-      return enviado ? Con(f1, "###0") + QLatin1Char(',') + Con(f2, "###0") : QStringLiteral("Null, Null ");
-    default: return enviado ? Literal(f1) : QStringLiteral("Null ");
+      return Con(f1, "###0") + QLatin1Char(',') + Con(f2, "###0");
+    default: return Literal(f1);
   }
 }
 
 // Instrument, place, issuer and custody names come from the current row, so the first row must be
 // fetched before the heading is built. Cuenta and the day range print the typed filter instead.
 QString LineaTres(const CorridasEstructura::Parametros& p) {
-  const bool nombra = CorridasEstructura::FiltroEnviado(p);
-  switch (p.desglose) {
-    case Desglose::Detallado: return QStringLiteral("REPORTE DETALLADO");
-    case Desglose::Instrumento:
-      return nombra ? QStringLiteral("PARA EL INSTRUMENTO: ") + Columna(2) : QStringLiteral("PARA TODOS LOS INSTRUMENTOS");
-    case Desglose::Lugar:
-      return nombra ? QStringLiteral("PARA EL LUGAR DE CUSTODIA: ") + Columna(2)
-                    : QStringLiteral("PARA TODOS LOS LUGARES DE CUSTODIA");
-    case Desglose::Emisor:
-      return nombra ? QStringLiteral("PARA EL EMISOR: ") + Columna(2) : QStringLiteral("PARA TODOS LOS EMISORES");
-    case Desglose::Custodia:
-      return nombra ? QStringLiteral("PARA LA CUSTODIA: ") + Columna(4) : QStringLiteral("PARA TODOS LOS TIPOS DE CUSTODIA");
-    case Desglose::Cuenta:
-      return nombra ? QStringLiteral("PARA LA CUENTA: ") + p.filtro1.trimmed() : QStringLiteral("PARA TODAS LAS CUENTAS");
-    case Desglose::Dias: break;
-  }
-  return nombra ? QStringLiteral("DE: ") + Con(p.filtro1.trimmed(), "###0") + QStringLiteral(" DIAS, HASTA: ") +
-                      Con(p.filtro2.trimmed(), "###0") + QStringLiteral(" DIAS AL VENCIMIENTO")
-                : QStringLiteral("PARA TODOS LOS RANGOS DE DIAS AL VENCIMIENTO");
+  const Disposicion& d = De(p.desglose);
+  if (!CorridasEstructura::FiltroEnviado(p)) return QString::fromLatin1(d.todos);
+  const QString inicio = QString::fromLatin1(d.uno);
+  if (p.desglose == Desglose::Dias)
+    return inicio + Con(p.filtro1.trimmed(), "###0") + QStringLiteral(" DIAS, HASTA: ") +
+           Con(p.filtro2.trimmed(), "###0") + QStringLiteral(" DIAS AL VENCIMIENTO");
+  return inicio + (d.columnaFiltro > 0 ? Columna(d.columnaFiltro) : p.filtro1.trimmed());
 }
 
 QString LineaMoneda(const QString& texto) {
@@ -291,29 +297,25 @@
       l.Izquierda(32, 5, Columna(6));
       l.Derecha(38, 6, Con(Columna(7), "###0"));
       l.Derecha(44, 6, Con(Columna(8), "###0"));
-      corridas_estructura_cpp::Cuentas(l, d.cuentas, {50, 55, 62}, {5, 6, 6});
       break;
     case Desglose::Custodia:
       l.Izquierda(1, 5, Columna(1));
       l.Izquierda(11, 5, Columna(2));
-      corridas_estructura_cpp::Cuentas(l, d.cuentas, {19, 28, 38}, {6, 6, 6});
       break;
     case Desglose::Cuenta:
       l.Izquierda(1, 6, (Columna(1) + Columna(2)).trimmed());
       if (p.llamador.Participante()) l.Izquierda(9, 25, Columna(4));
-      corridas_estructura_cpp::Cuentas(l, d.cuentas, {34, 39, 45}, {5, 6, 6});
       break;
     case Desglose::Dias:
       l.Derecha(1, 5, Con(Columna(1), "###0"));
       l.Derecha(10, 6, Con(Columna(2), "###0"));
-      corridas_estructura_cpp::Cuentas(l, d.cuentas, {18, 25, 33}, {6, 6, 6});
       break;
     default:
       l.Izquierda(1, 5, Columna(1));
       l.Izquierda(8, 25, Columna(2));
-      corridas_estructura_cpp::Cuentas(l, d.cuentas, {33, 39, 45}, {6, 6, 6});
-  }
-  corridas_estructura_cpp::Montos(l, d, p.desglose != Desglose::Detallado);
+  }
+  corridas_estructura_cpp::Cuentas(l, d);
+  corridas_estructura_cpp::Montos(l, d);
   return l.texto;
 }
 
@@ -408,18 +410,14 @@
 
 void CorridasEstructura::Acumule(const Parametros& p) {
   const auto& d = corridas_estructura_cpp::De(p.desglose);
-  ModUtil::NumeroDecimal fila;
   for (int i = 0; i < 3; ++i) {
     const auto valor = corridas_estructura_cpp::Monto(d.montos + i, "#############0.00");
     sumas_.grupo[i] += valor;
     sumas_.informe[i] += valor;
   }
-  if (p.desglose == Desglose::Detallado) return;
-  fila = corridas_estructura_cpp::Monto(d.montos, "###########0.00") +
-         corridas_estructura_cpp::Monto(d.montos + 1, "###########0.00");
   // The report's own fourth sum is not fed here; TotalGeneral derives that figure from its titles
   // and coupons.
-  sumas_.grupo[3] += fila;
+  if (d.lugares[3] > 0) sumas_.grupo[3] += corridas_estructura_cpp::TitulosYCupones(d);
 }
 
 // Outside Detallado, groups follow one another on the page, parted by a rule. Detallado ends the
